The GridCellStore tests leave part of the store's row and column reordering unchecked. The test for row and column moves promises that objects travel with the text, yet it compares only text, and the long randomised run also compares only text. PermuteRows and PermuteCols have no coverage, although a wrong direction there would silently scramble a reordered grid. Please make the move, swap and randomised tests check objects as well as text, and cover both permutations, including rows never written and rows shorter than the permutation. Every existing check must stay.

The test RowAndColumnMovesCarryTextAndObjects makes a promise that its body does not keep. Each case builds a Block(), calls MoveRow or MoveCol, and compares a string assembled from Text. No object is set in that loop, so a MoveRow that carried the texts and left the object pointers behind would pass all five cases. The swap test is better, because it follows one object, but it never asks which object arrives from the other side.

The randomised run has the same gap on a larger scale. TModel is a table of std::string, the store is written only through SetText, and the closing loop compares only Text with ModelText. The store keeps an object pointer next to the text of every cell, and the header says that both are addressed by column and row. The model should therefore hold both.

The second gap is PermuteRows and PermuteCols. The header documents them as one-pass operations, and the two use opposite conventions. In PermuteCols, the cells of column j go to Dest[j]. In PermuteRows, row First + i takes the row that stood at From[i]. Confusing the two is an easy mistake, and its result is a full grid with every value in the wrong place, so these tests should pin the direction down.

A simple exchange cannot detect that mistake, because an exchange is its own inverse. A cycle of three can. Take row 1 of Block(), which reads "0,1;1,1;2,1;3,1;", and the permutation {2, 0, 1, 3}. With Dest read as documented, column 0 goes to 2, column 1 to 0 and column 2 to 1, so the row becomes "1,1;2,1;0,1;3,1;". With the inverse reading it would become "2,1;0,1;1,1;3,1;". The first case for each permutation therefore contains a three-cycle.

For rows, I also want a range that does not start at 0, because From holds row indexes of the store and not offsets from First. With First equal to 1 and From equal to {3, 1, 2}, column 1 must read "1,0;1,3;1,1;1,2;1,4;" over the first five rows. Rows 0 and 4 stay in place, which also shows that the operation keeps to its range.

Unwritten cells are the next edge. The header says that a null handle is a row never written, and Block() writes only rows 0 to 4. Permuting rows 3 to 5 with {5, 3, 4} must leave row 3 empty and put the last text in row 5, so I read six rows instead of five. I have not checked how PermuteRows extends its handle list, but a grid with more rows than written ones probably needs exactly this, and the documented rule that unwritten cells read as empty settles the expected result.

For columns, the corresponding edge is a row with fewer cells than the permutation has entries. Dest equal to {4, 0, 1, 2, 3} sends column 0 of a four-column block to column 4 and leaves column 3 empty. I also add a row 7 that holds one cell in column 0, so even the four-entry permutation has to lengthen it. Dest equal to {1, 0} covers the opposite situation, where the columns beyond the permutation must stay where they are.

In the move table, I place one object in the moving row or column and a second one in its neighbour on the side of the target. The neighbour always shifts by one and ends at the index the move started from, so both expectations follow from the existing from and to values, and the table needs no new field. For the case 0 to 4, the moved object must be at row 4 and the neighbour's at row 0. Today, that case establishes only that the texts read "1,1;1,2;1,3;1,4;1,0;".

The neighbour must not be the target row itself. The case from 1 to 8 exists because row 8 lies past the written rows, and setting an object there would write it beforehand and make the case's comment false. The row beside the start is row 2, which Block() has already written, so the case keeps its meaning.

The column branch of that loop assembles its string inline, and the PermuteCols test needs the same reading of a row. I prefer a small Row helper beside Column over a second copy of the loop. In the swap test, a second object in row 3 shows that SwapRows is a real exchange, and two nullptr checks show that the first object does not remain in its old cell as well.

For the randomised run, the alternative would be a second run dedicated to permutations. I prefer to extend the existing one, because its value lies in mixing operations: a permutation of rows that have just been grown or moved is a more demanding state than a fresh block. The model cell becomes a struct with Text and Object. The existing resize, rotate and swap code works on whole elements, so the branches for moves need no change.

The new operations take numbers above the current ones: 20 to 23 set an object, 24 and 25 permute up to 64 consecutive rows, and 26 permutes up to 12 columns. Drawing from 27 instead of 20 would thin out the existing operations, so the step count rises from 40000 to 54000. On average, 14 of 20 over 40000 steps is 28000 text writes, and 14 of 27 over 54000 steps is again 28000. The extra steps cost some running time, mostly in column permutations that visit every row of the model, but at about 2000 of those it should remain acceptable.

The model has to apply both permutations by plain definition, since copying a clever in-place algorithm could repeat the store's mistake. For rows, it moves m[from[i]] into a temporary at i and then moves the temporary back. For columns, it moves row[j] into a temporary at dest[j]. If the row range starts beyond the model's size, nothing needs to change there, because all those rows are empty. The shuffles use the run's own generator, so the sequence stays the same from run to run.

The final comparison must then fail when either the text or the object differs, and its message should show both, because two equal texts in a failure line would otherwise be puzzling. Some objects are set to nullptr on purpose, so that clearing a slot is exercised too. The count of differences still has to be 0, and the checks after Clear are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
         for (int c = 0; c < 4; ++c)
             s.SetText(c, r, std::to_string(c) + "," + std::to_string(r));
     return s;
+}
+
+std::string Row(const TGridCellStore& s, int r, int cols)
+{
+    std::string out;
+    for (int c = 0; c < cols; ++c)
+        out += s.Text(c, r) + ";";
+    return out;
 }
 
 std::string Column(const TGridCellStore& s, int c, int rows)
@@ -60,15 +69,22 @@
     };
     for (const Case& c : cases) {
         TGridCellStore s = Block();
+        TObject moved, passed;
+        const int beside = c.from < c.to ? c.from + 1 : c.from - 1;   // shifts to c.from
         if (c.rows) {
+            s.SetObject(1, c.from, &moved);
+            s.SetObject(1, beside, &passed);
             s.MoveRow(c.from, c.to);
             EXPECT_EQ(Column(s, 1, 5), c.col1) << c.from << "->" << c.to;
+            EXPECT_EQ(s.Object(1, c.to), &moved) << c.from << "->" << c.to;
+            EXPECT_EQ(s.Object(1, c.from), &passed) << c.from << "->" << c.to;
         } else {
+            s.SetObject(c.from, 1, &moved);
+            s.SetObject(beside, 1, &passed);
             s.MoveCol(c.from, c.to);
-            std::string row;
-            for (int col = 0; col < 4; ++col)
-                row += s.Text(col, 1) + ";";
-            EXPECT_EQ(row, c.col1) << c.from << "->" << c.to;
+            EXPECT_EQ(Row(s, 1, 4), c.col1) << c.from << "->" << c.to;
+            EXPECT_EQ(s.Object(c.to, 1), &moved) << c.from << "->" << c.to;
+            EXPECT_EQ(s.Object(c.from, 1), &passed) << c.from << "->" << c.to;
         }
     }
     TGridCellStore s = Block();
@@ -80,14 +96,66 @@
 {
     TGridCellStore s = Block();
     TObject o;
+    TObject other;
     s.SetObject(0, 0, &o);
+    s.SetObject(1, 3, &other);
     s.SwapRows(0, 3);
     EXPECT_EQ(s.Object(0, 3), &o);
+    EXPECT_EQ(s.Object(1, 0), &other);
+    EXPECT_EQ(s.Object(0, 0), nullptr);
     EXPECT_EQ(s.Text(2, 0), "2,3");
     s.SwapCols(0, 6);
     EXPECT_EQ(s.Object(6, 3), &o);
+    EXPECT_EQ(s.Object(0, 3), nullptr);
     EXPECT_EQ(s.Text(6, 0), "0,3");
     EXPECT_EQ(s.Text(0, 0), "");
+}
+
+TEST(GridCellStore, PermuteRowsTakesEachRowFromItsOldPlace)
+{
+    struct Case {
+        int first;
+        std::vector<int> from;
+        const char* col1;   // column 1 of six rows afterwards
+    };
+    const Case cases[] = {
+        {0, {2, 0, 1, 4, 3}, "1,2;1,0;1,1;1,4;1,3;;"},
+        {1, {3, 1, 2}, "1,0;1,3;1,1;1,2;1,4;;"},   // rows 0 and 4 stay
+        {3, {5, 3, 4}, "1,0;1,1;1,2;;1,3;1,4;"},   // row 5 was never written
+    };
+    for (const Case& c : cases) {
+        TGridCellStore s = Block();
+        TObject o;
+        s.SetObject(2, 3, &o);
+        s.PermuteRows(c.first, c.from);
+        EXPECT_EQ(Column(s, 1, 6), c.col1) << c.first;
+        for (int i = 0; i < int(c.from.size()); ++i)
+            EXPECT_EQ(s.Object(2, c.first + i), c.from[i] == 3 ? &o : nullptr) << c.first << "+" << i;
+    }
+}
+
+TEST(GridCellStore, PermuteColsSendsEachColumnToItsNewPlace)
+{
+    struct Case {
+        std::vector<int> dest;
+        const char* row1;   // row 1 of five columns afterwards
+    };
+    const Case cases[] = {
+        {{2, 0, 1, 3}, "1,1;2,1;0,1;3,1;;"},
+        {{1, 0}, "1,1;0,1;2,1;3,1;;"},             // columns 2 and 3 stay
+        {{4, 0, 1, 2, 3}, "1,1;2,1;3,1;;0,1;"},    // column 4 was never written
+    };
+    for (const Case& c : cases) {
+        TGridCellStore s = Block();
+        TObject o;
+        s.SetObject(1, 3, &o);
+        s.SetText(0, 7, "short");                  // a row of one cell has to grow
+        s.PermuteCols(c.dest);
+        EXPECT_EQ(Row(s, 1, 5), c.row1);
+        EXPECT_EQ(s.Text(c.dest[0], 7), "short");
+        for (int j = 0; j < int(c.dest.size()); ++j)
+            EXPECT_EQ(s.Object(c.dest[j], 3), j == 1 ? &o : nullptr) << j << "->" << c.dest[j];
+    }
 }
 
 namespace {
@@ -152,14 +220,18 @@
 
 namespace {
 // What the store should hold, kept the simple way.
-using TModel = std::vector<std::vector<std::string>>;
-
-std::string ModelText(const TModel& m, int c, int r)
-{
-    return r < int(m.size()) && c < int(m[r].size()) ? m[r][c] : std::string();
-}
-
-std::string& ModelSlot(TModel& m, int c, int r)
+struct TModelCell {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+using TModel = std::vector<std::vector<TModelCell>>;
+
+TModelCell ModelCell(const TModel& m, int c, int r)
+{
+    return r < int(m.size()) && c < int(m[r].size()) ? m[r][c] : TModelCell();
+}
+
+TModelCell& ModelSlot(TModel& m, int c, int r)
 {
     if (r >= int(m.size()))
         m.resize(r + 1);
@@ -170,8 +242,8 @@
 }  // namespace
 
 // Rows carved from the store's blocks: growing rows one cell at a time, over
-// many blocks, with moves and swaps of rows and columns between, the store
-// always holds what a plain table of strings holds.
+// many blocks, with moves, swaps and permutations of rows and columns between,
+// the store holds what a plain table of strings and object pointers holds.
 TEST(GridCellStore, ManyRowsGrowAndMoveLikePlainStrings)
 {
     TGridCellStore s;
@@ -183,14 +255,23 @@
         return int((seed >> 8) % unsigned(n));
     };
     const int rows = 3000;
-    for (int step = 0; step < 40000; ++step) {
-        const int op = next(20);
+    // The numbers first .. first + count - 1 in another order.
+    const auto shuffled = [&](int first, int count) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), first);
+        for (int i = count - 1; i > 0; --i)
+            std::swap(order[i], order[next(i + 1)]);
+        return order;
+    };
+    TObject objects[8];
+    for (int step = 0; step < 54000; ++step) {
+        const int op = next(27);
         const int r = next(rows), c = next(op < 2 ? 40 : 12);
         if (op < 14) {
             // Long texts as well as short ones, so that moves carry heap buffers.
             const std::string text = std::to_string(step) + (step % 7 ? "" : std::string(40, 'x'));
             s.SetText(c, r, text);
-            ModelSlot(m, c, r) = text;
+            ModelSlot(m, c, r).Text = text;
         } else if (op < 16) {
             const int to = next(rows);
             s.MoveRow(r, to);
@@ -214,21 +295,53 @@
                 else
                     std::rotate(row.begin() + to, row.begin() + c, row.begin() + c + 1);
             }
-        } else {
+        } else if (op < 20) {
             const int other = next(rows);
             s.SwapRows(r, other);
             if (r != other && std::min(r, other) < int(m.size())) {
                 m.resize(std::max<int>(m.size(), std::max(r, other) + 1));
                 std::swap(m[r], m[other]);
             }
+        } else if (op < 24) {
+            TObject* const object = next(4) ? &objects[next(8)] : nullptr;
+            s.SetObject(c, r, object);
+            ModelSlot(m, c, r).Object = object;
+        } else if (op < 26) {
+            const int count = 1 + next(64);
+            const int first = next(rows - count + 1);
+            const std::vector<int> from = shuffled(first, count);
+            s.PermuteRows(first, from);
+            if (first < int(m.size())) {
+                m.resize(std::max<int>(m.size(), first + count));
+                TModel taken(count);
+                for (int i = 0; i < count; ++i)
+                    taken[i] = std::move(m[from[i]]);
+                std::move(taken.begin(), taken.end(), m.begin() + first);
+            }
+        } else {
+            const std::vector<int> dest = shuffled(0, 1 + next(12));
+            s.PermuteCols(dest);
+            for (auto& row : m) {
+                if (row.empty())
+                    continue;
+                row.resize(std::max(row.size(), dest.size()));
+                std::vector<TModelCell> placed(dest.size());
+                for (int j = 0; j < int(dest.size()); ++j)
+                    placed[dest[j]] = std::move(row[j]);
+                std::move(placed.begin(), placed.end(), row.begin());
+            }
         }
     }
     TGridCellStore moved = std::move(s);
     int differences = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 40; ++c)
-            if (moved.Text(c, r) != ModelText(m, c, r) && ++differences < 5)
-                ADD_FAILURE() << c << "," << r << ": " << moved.Text(c, r) << " vs " << ModelText(m, c, r);
+        for (int c = 0; c < 40; ++c) {
+            const TModelCell want = ModelCell(m, c, r);
+            const bool same = moved.Text(c, r) == want.Text && moved.Object(c, r) == want.Object;
+            if (!same && ++differences < 5)
+                ADD_FAILURE() << c << "," << r << ": " << moved.Text(c, r) << " vs " << want.Text
+                              << ", objects " << moved.Object(c, r) << " vs " << want.Object;
+        }
     EXPECT_EQ(differences, 0);
     moved.Clear();
     EXPECT_EQ(moved.Text(0, 0), "");
